When writing an event fails partway, for example because memory runs out or a kept JSON payload cannot be written, the caller's string keeps the part of the event that was already appended. The writer appends to text that the caller already holds, so that text then ends in a broken fragment such as an opening brace and a few keys. Make a failed append leave the string with exactly the text it had before the call, for known kinds and for unknown content alike. The error must still reach the caller, and successful output must stay byte for byte the same.

The writer's contract is to append: it receives a string that may already hold text and adds one event to its end. `appendEvent` does this piece by piece. It appends the opening brace, then the fields, then the tag, then the closing quote and brace. Each of these steps changes the caller's string immediately, and no step remembers how long the string was at the start.

That is harmless as long as every step succeeds, but any of them can raise. Growing a `std::string` can raise `std::bad_alloc` or `std::length_error`. Writing a kept JSON value through `compactjson::appendJson` can probably also raise when a text inside it is not valid UTF-8, because the JSON library's default serialisation refuses such bytes. Whether `appendJson` keeps that strict behaviour still has to be checked, but the allocation failures alone are enough to make the problem real.

Take `out` holding `[` and an `UnknownEvent` passed to `appendCompact`, with content that fails to be written. Today the exception leaves `appendEvent` after the brace and the first key have been appended, so `out` is left as `[{"content":`, possibly followed by part of the content. With the new code the same call raises the same exception and `out` is `[` again.

The unknown branch of `appendCompactSafe` has the same weakness by a shorter route. It hands `out` straight to `compactjson::appendJson` and returns. If that function raises after appending part of the map, the part stays. This path does not go through `appendEvent`, so it needs its own protection. A known kind passed to `appendCompactSafe` goes on to `appendCompact`, and from there to `appendEvent`, so protecting `appendEvent` covers it.

The fragment matters only when the string outlives the exception, but an appending interface invites exactly that use. Callers write events into a larger text, and a caller that catches the error in order to skip one event, or to finish the text another way, would go on from a broken fragment. It cannot repair the text unless it measured the length itself before each call. The writer is the right place for this, because it is the one that leaves the text unfinished.

I considered building each event in a temporary string and appending it once it is complete. That would give the same guarantee, but it adds a buffer and a copy for each event, and the writer exists precisely to put the text straight into one string. Remembering the starting length costs one integer and changes nothing about how the bytes are produced.

A `try` block with `catch (...)`, a `resize` and a rethrow would also work. It would have to stand in both places and would wrap the whole body of `appendEvent` in another level of indentation. A small scope object, `AppendRollback`, states the rule once. It records `out.size()` when it is constructed, and its destructor shortens the string to that length unless `commit()` was called. Because the exception simply passes through, its type and message are untouched.

The destructor must not raise, since it runs while another exception is in flight. It calls `resize` with a length that is never greater than the current one, because the writing code only appends between construction and destruction. Shortening a `std::string` needs no allocation, so this is safe even when the original failure was a lack of memory. The class is not copyable, because two objects guarding the same string could undo text that one of them had already committed.

The position of `commit()` is important. In `appendEvent` it has to come after the closing quote and brace, since that last append can fail as well. In the unknown branch it comes directly after `appendJson` and before the `return`. If it were forgotten on a successful path, the event would silently disappear from the output, so the successful paths deserve as much attention in tests as the failing ones.

Successful output does not change, because no append is reordered or altered. An event of a kind without fields, such as `SharedVaultUniqueElementSet`, written after `[` gives `[{"T":"sharedVaultSetUniqueElement"}` with the present code and with the new code. The guarantee covers content and length only. The capacity of the string may have grown before a failure and stays grown, which no caller should depend on.

The undo covers one event and no more. If a caller appends a comma and then asks for an event that fails, the comma remains, because it was in the string before the call. That is the correct boundary, since the writer cannot know which of the earlier characters belong to the failed step. I put this rule into the comment at the top, next to the statement that the string is not cleared first, so that both parts of the contract can be read together. I also include `<cstddef>` and `<string>` directly, because the new class names `std::size_t` and `std::string` itself.

A test should start with a non-empty string and an event whose content raises while it is being written, if `appendJson` does reject invalid UTF-8. It should check that the exception arrives and that the string equals its earlier value, once through `appendCompact` and once through `appendCompactSafe` with an `UnknownEvent`. A second check should append a valid event to the same string afterwards and compare the whole text, which shows that the string is still usable. Comparing successful output with `compactJson(event.toJson())` after a prefix would catch a missing `commit()`.

@@ -3,17 +3,50 @@
  * first. The event's variant picks the kind, whose field table gives the keys and members, and
  * overload resolution on each member's type picks the appendValue that writes it. A new field type
  * therefore needs its own overload here.
+ *
+ * An event is appended whole or not at all. When a step raises (no memory left, a kept JSON value
+ * that cannot be written), the string gets back the length it had before the call and the
+ * exception goes on to the caller. Text that the caller appended before the call, such as a
+ * separating comma, stays.
  */
 #include "business_logic/external_models/tessaryn_event/TessarynEventWriter.h"
 
 #include "business_logic/services/foundation/CompactJsonWriter.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
 namespace {
 
+// Undoes an unfinished append: unless commit() was called, the end of the scope cuts the string
+// back to the length it had when the object was made. Between the two, the string may only grow.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : m_out(out), m_size(out.size()) {}
+
+    // Runs while an exception is in flight, so it must not raise: shortening a string allocates
+    // nothing, even when the failure was a lack of memory.
+    ~AppendRollback() {
+        if (!m_committed) m_out.resize(m_size);
+    }
+
+    // Two objects for one append could undo what the other has committed.
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The text is complete: keep it.
+    void commit() { m_committed = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_size;
+    bool m_committed = false;
+};
+
 // One overload per field type, writing what eventfield::write gives.
+// An overload that raises may leave part of its value in the string: appendEvent cuts it off.
 void appendValue(std::string& out, const QString& value) { compactjson::appendString(out, value); }
 
 void appendValue(std::string& out, const std::optional<QString>& value) {
@@ -83,9 +116,11 @@
 
 void appendValue(std::string& out, const OpaqueJson& value) { compactjson::appendJson(out, value.json()); }
 
-// The kind's fields in declaration order, then "T" (as EventCodec::write).
+// The kind's fields in declaration order, then "T" (as EventCodec::write). When a field cannot be
+// written, the string is left as it was before the opening brace.
 template <class Event>
 void appendEvent(const Event& event, std::string& out) {
+    AppendRollback rollback(out);
     out += '{';
     // Each field ends with a comma because "T" always follows; a kind without fields gives
     // {"T":"tag"}.
@@ -100,6 +135,8 @@
     // TessarynEventReader looks for it at the end of the object.
     out += Event::tag;
     out += "\"}";
+    // Only now: the closing brace is an append that can fail too.
+    rollback.commit();
 }
 
 }  // namespace
@@ -111,7 +148,10 @@
 void TessarynEventWriter::appendCompactSafe(const TessarynEvent& event, std::string& out) {
     // Unknown content is written as it was kept, with no "T" added here.
     if (const auto* unknown = event.getIf<UnknownEvent>()) {
+        // This path does not go through appendEvent, so it undoes its own unfinished text.
+        AppendRollback rollback(out);
         compactjson::appendJson(out, unknown->content.json());
+        rollback.commit();
         return;
     }
     appendCompact(event, out);
